The Ogg end-to-end tests compare the mix with libvorbisfile's decode for one loaded sound, for one piece of music on both stream refill paths, and for an intro with a loop on the sleeping path alone. Channels that stream, loop or resume after a pause have no such comparison. Please cover those, and run the intro and loop on both refill paths.

The tests also trust the reference decode blindly: if it came back empty, the loop test would never finish. An unusable reference should fail clearly, and surplus sound in the SDL output should fail too.

The suite makes three Ogg files and compares the manager's mix with libvorbisfile's decode of them, sample for sample. That is a strong check, but it is applied to few ways of playing. The loaded test plays channel 0 once with `StartChannel(0, false)`, the streamed test plays music once, and the intro and loop test runs with whatever `g_bStreamNotify` the fixture leaves, which is 0. A channel can also stream, loop and pause, and here none of those is compared with the decode.

The second weakness is the reference itself. `SetUpTestSuite` takes only `.pcm` from `DecodeReference` and ignores `ok`, `rate` and `channels`. When `ov_fopen` fails, that function returns an empty string with `ok` false, so `s_pcm` gets an empty vector, while `s_made` stays true because sox and oggenc both succeeded.

An empty reference has an ugly effect in the intro and loop test. The expected mix grows in a `while` loop that inserts `s_pcm["loop"]` until 617400 samples are reached. If that vector is empty, each pass inserts nothing and the loop never ends, so the test hangs instead of failing. In the one-shot tests, an empty `piece` gives 8820 expected zeros, and the mismatch then reads as if the mixer were wrong.

I therefore record in `s_decoded` whether every decode is usable: `ok` is set, the rate is 44100, there are two channels and the PCM is not empty. `SetUp` asserts it right after the existing check for a fatal failure. I keep it apart from `s_made`, because the base fixture reports a false `s_made` as a sox or oggenc failure, and that would name the wrong tool here.

The check belongs in `SetUp` and not in `SetUpTestSuite`, because a fatal failure in `SetUp` stops the test body from running. The loop that builds the repeated expectation is therefore never entered with an empty part. `TearDown` still runs, and the early return leaves the manager in the same state as the return already there, so nothing new is needed for cleanup.

The expected mixes come in two shapes: one play followed by silence, and a part repeated after an optional head. I give each a small fixture function, `Once` and `Looped`, with `SamplesIn` turning milliseconds into interleaved samples. `SamplesIn(100)` is 100 * 44100 / 1000 * 2, which is 8820, the same as the present `4410 * 2`. `SamplesIn(7000)` is 617400, the same as `7 * 44100 * 2`. The existing tests therefore expect exactly the samples they expect today.

The notification loop in the streamed music test is now wanted in three tests, so it becomes `WithEachRefillPath`. It sets `g_bStreamNotify`, clears the recording and runs the body, first sleeping and then notified. An `ASSERT_` inside a lambda only leaves the lambda, so the helper returns when a fatal failure is present and does not start the second round on a manager in an unknown state. A parameterised fixture would also work, but it would rename the existing tests for little gain.

The intro and loop case goes through that helper. Its first round is the one that exists today. Its second round is probably the more interesting, because the worker is then woken by ring positions, and the joins after the intro and after each loop copy need not fall on one. `StopMusic` ends each round, as in the streamed music test, so that the same piece starts afresh.

The streamed channel test follows the streamed music test closely, but through `SetChannelSound` with `streamed` true and the stream in the channel record. `Play` waits for that stream's worker after each 100 ms step, so the clock does not outrun the refills. Six seconds is enough for the five-second piece, and I also expect the channel to report that it has stopped. `ReleaseChannel` clears it for the second round.

The looped channel test plays the 2.3 s loop from a loaded buffer for 7 s, so joins fall at 2.3, 4.6 and 6.9 s. A gap or a repeated sample at a join shifts everything after it, and the comparison catches that. There is no worker for a loaded sound, so `Run` is enough to move the clock.

The pause test needs some care. I do not want it to assume how the mixer divides time, so it reads the recording's length just after `Pause` and again just after `Resume`. The expected mix is the decoded piece with that many zeros inserted at the pause. If the mix stands exactly at the clock, pausing after 2000 ms gives 176400 samples, the 500 ms pause adds 44100 zeros, and sample 220500 of the mix must be sample 176400 of the piece. A resume that dropped or repeated even one frame would fail there.

That test also asserts that the pause falls inside the piece and that the recording grows while the sound is paused. Without those two conditions it could pass without testing a pause at all. The final run of 3500 ms covers the remaining three seconds and the 100 ms of silence that `Once` adds.

`Same` deliberately accepts a mix longer than the expectation, which suits looping sounds where the recording may run on. In the SDL test this is too generous: both sides have their zeros removed, so anything beyond the expected length is real extra sound. An intro written twice would pass today. I add an `EXPECT_EQ` on the two sizes and leave `Same` unchanged, so a short output still gets its own message and the first differing sample is still reported.

What the tests should pin down is that the samples survive each path unchanged, in order and without gaps. I do not add cases for volume, pan or two sounds at once. Those depend on the mixer's gain and summing rules, while this suite's premise is full volume and centre pan, where the decoder alone gives the answer.

@@ -1,6 +1,6 @@
-// End to end: Ogg Vorbis files made by sox and oggenc, loaded and streamed through the sound
-// manager on the headless host at full volume and centre pan, mix to exactly what libvorbisfile
-// decodes; once more through SDL's disk audio driver.
+// End to end: Ogg Vorbis files made by sox and oggenc, loaded and streamed, looped and paused
+// through the sound manager on the headless host at full volume and centre pan, mix to exactly
+// what libvorbisfile decodes; once more through SDL's disk audio driver.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -29,6 +29,10 @@
 // Every test compares the manager's mix with these interleaved samples.
 class OggEndToEnd : public OggSoundTest {
 protected:
+    // The format of every file, and of the mix.
+    static constexpr int kRate = 44100;
+    static constexpr int kChannels = 2;
+
     static void SetUpTestSuite()
     {
         s_dir = new TempFolder;
@@ -43,14 +47,19 @@
                  make("loop", "synth 2.3 sine 500 sine 750 vol 0.5");
         // The reference decode is indexed by the stem without ".ogg"; tests look up "piece",
         // "intro" and "loop" by those keys.
-        for (const char* stem : {"piece", "intro", "loop"})
-            s_pcm[stem] = Pcm16(sound_test::DecodeReference(s_dir->Linux(std::string(stem) + ".ogg")).pcm);
+        s_decoded = true;
+        for (const char* stem : {"piece", "intro", "loop"}) {
+            const auto ref = sound_test::DecodeReference(s_dir->Linux(std::string(stem) + ".ogg"));
+            s_pcm[stem] = Pcm16(ref.pcm);
+            s_decoded = s_decoded && ref.ok && ref.rate == kRate && ref.channels == kChannels && !ref.pcm.empty();
+        }
     }
     void SetUp() override
     {
         OggSoundTest::SetUp();
         if (HasFatalFailure())
             return;
+        ASSERT_TRUE(s_decoded) << "libvorbisfile gave no 44.1 kHz stereo reference";
         // Fades and streams started by the manager are queued on this fixture's scheduler. Two
         // channels are enough for these tests.
         manager.SetTaskScheduler(&scheduler);
@@ -76,8 +85,40 @@
                 return ::testing::AssertionFailure() << "sample " << i << ": " << mix[i] << " want " << want[i];
         return ::testing::AssertionSuccess();
     }
+    // The interleaved samples in `ms` of the mix.
+    static size_t SamplesIn(uint32_t ms) { return size_t{ms} * kRate / 1000 * kChannels; }
+    // The mix of one play: the decoded samples, then 100 ms of silence.
+    static std::vector<int16_t> Once(const std::string& stem)
+    {
+        std::vector<int16_t> want = s_pcm[stem];
+        want.resize(want.size() + SamplesIn(100), 0);
+        return want;
+    }
+    // The mix of a loop: `head`, then whole copies of the decoded samples, cut to `ms`.
+    static std::vector<int16_t> Looped(std::vector<int16_t> head, const std::string& stem, uint32_t ms)
+    {
+        const std::vector<int16_t>& part = s_pcm[stem];
+        while (head.size() < SamplesIn(ms))
+            head.insert(head.end(), part.begin(), part.end());
+        head.resize(SamplesIn(ms));
+        return head;
+    }
+    // Runs `body` on both stream refill paths, without and with notification, which must give the
+    // same samples. The recording is cleared each round, so Mixed() holds only that round's play.
+    template <typename Body> static void WithEachRefillPath(Body body)
+    {
+        for (bool notify : {false, true}) {
+            SCOPED_TRACE(notify ? "with notification" : "without notification");
+            g_bStreamNotify = notify ? 1 : 0;
+            winapi::DsoundClearRecorded();
+            body();
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     static inline std::map<std::string, std::vector<int16_t>> s_pcm;
+    static inline bool s_decoded = false; // every reference is complete and in the mix's format
     CTimerManager scheduler;
     CSoundPlayer manager;
 };
@@ -91,28 +132,63 @@
     // 5.5 s of clock for a 5 s piece; the check covers the decode plus 4410 stereo frames (100 ms)
     // of silence after it.
     Run(5500);
-    auto want = s_pcm["piece"];
-    want.resize(want.size() + 4410 * 2, 0); // then silence
+    EXPECT_TRUE(Same(Mixed(), Once("piece")));
+}
+
+TEST_F(OggEndToEnd, LoopedChannelRepeatsTheDecodedSamples)
+{
+    ASSERT_EQ(manager.SetChannelSound(0, "loop.ogg", 0, false), 0);
+    ASSERT_EQ(manager.StartChannel(0, true), 0);
+    // Three joins of the 2.3 s loop.
+    Run(7000);
+    EXPECT_TRUE(manager.IsChannelPlaying(0));
+    EXPECT_TRUE(Same(Mixed(), Looped({}, "loop", 7000)));
+}
+
+TEST_F(OggEndToEnd, PausedChannelResumesAtTheNextSample)
+{
+    ASSERT_EQ(manager.SetChannelSound(0, "piece.ogg", 0, false), 0);
+    ASSERT_EQ(manager.StartChannel(0, false), 0);
+    CSoundBuffer* sound = manager.GetChannel(0);
+    ASSERT_NE(sound, nullptr);
+    Run(2000);
+    ASSERT_EQ(sound->Pause(), 0);
+    const size_t pausedAt = Mixed().size();
+    Run(500);
+    ASSERT_EQ(sound->Resume(), 0);
+    const size_t resumedAt = Mixed().size();
+    Run(3500);
+    ASSERT_GT(pausedAt, 0u);
+    ASSERT_LT(pausedAt, s_pcm["piece"].size());
+    ASSERT_GT(resumedAt, pausedAt);
+    // The pause is silence put between two neighbouring samples; none is lost or played twice.
+    std::vector<int16_t> want = Once("piece");
+    want.insert(want.begin() + pausedAt, resumedAt - pausedAt, int16_t{0});
     EXPECT_TRUE(Same(Mixed(), want));
 }
 
+TEST_F(OggEndToEnd, StreamedChannelMixesToTheDecodedSamples)
+{
+    WithEachRefillPath([&] {
+        ASSERT_EQ(manager.SetChannelSound(0, "piece.ogg", 0, true), 0);
+        ASSERT_EQ(manager.StartChannel(0, false), 0);
+        Play(manager.GetChannelRecord(0)->stream, 6000);
+        EXPECT_FALSE(manager.IsChannelPlaying(0));
+        EXPECT_TRUE(Same(Mixed(), Once("piece")));
+        manager.ReleaseChannel(0);
+    });
+}
+
 TEST_F(OggEndToEnd, StreamedMusicMixesToTheDecodedSamples)
 {
-    // Both stream refill paths, with and without notification, must give the same samples. The
-    // recording is cleared each round, so Mixed() holds only that round's play.
-    for (bool notify : {false, true}) {
-        SCOPED_TRACE(notify);
-        g_bStreamNotify = notify ? 1 : 0;
-        winapi::DsoundClearRecorded();
+    WithEachRefillPath([&] {
         ASSERT_EQ(manager.PlayMusic("piece.ogg", nullptr, false), 0);
         Play(manager.GetActiveSlot()->stream, 6000);
         EXPECT_FALSE(manager.IsMusicPlaying());
-        auto want = s_pcm["piece"];
-        want.resize(want.size() + 4410 * 2, 0);
-        EXPECT_TRUE(Same(Mixed(), want));
+        EXPECT_TRUE(Same(Mixed(), Once("piece")));
         // Clears the music slot, so the next round's PlayMusic of the same piece starts it again.
         manager.StopMusic();
-    }
+    });
 }
 
 TEST_F(OggEndToEnd, IntroThenLoopMixesSeamlessly)
@@ -120,13 +196,12 @@
     // The intro plays once, then the loop repeats. The expected mix is the intro followed by whole
     // copies of the loop, cut to 7 s (617400 interleaved samples), so any gap at a join shows as a
     // mismatch.
-    ASSERT_EQ(manager.PlayMusic("loop.ogg", "intro.ogg", true), 0);
-    Play(manager.GetActiveSlot()->stream, 7000);
-    std::vector<int16_t> want = s_pcm["intro"];
-    while (want.size() < 7 * 44100 * 2)
-        want.insert(want.end(), s_pcm["loop"].begin(), s_pcm["loop"].end());
-    want.resize(7 * 44100 * 2);
-    EXPECT_TRUE(Same(Mixed(), want));
+    WithEachRefillPath([&] {
+        ASSERT_EQ(manager.PlayMusic("loop.ogg", "intro.ogg", true), 0);
+        Play(manager.GetActiveSlot()->stream, 7000);
+        EXPECT_TRUE(Same(Mixed(), Looped(s_pcm["intro"], "loop", 7000)));
+        manager.StopMusic();
+    });
 }
 
 TEST_F(OggEndToEnd, SdlDiskOutputHoldsTheSameSamples)
@@ -173,4 +248,6 @@
     // Keeps the comparison from passing on an almost empty decode.
     ASSERT_GT(want.size(), 1000u);
     EXPECT_TRUE(Same(got, want));
-}
+    // With the silence gone, anything beyond the intro is sound that was never asked for.
+    EXPECT_EQ(got.size(), want.size());
+}
